The tests barely check that a repository's documents read the same when their bytes arrive in small pieces, as from a pipe or socket. No test reads the index that way. Where equivalent package lists are compared a byte at a time, only the number of packages or the error message is looked at, so a damaged name or checksum would pass. Please cover the index and the package list at several read sizes, comparing the fields of each record, and check that the malformed documents in the bad-input cases give the same error however they arrive.

Both parsers take an io::Reader, whose Read may return fewer bytes than the buffer holds. The helpers repoMD and primary, however, always wrap their string in an io::SpanReader, which probably fills the buffer whenever it has enough bytes. Any test that goes through these helpers therefore exercises the easy delivery, where a short document most likely arrives in one read.

The delivery that tends to expose bugs is the other one. The reader is a push parser on top of expat, and expat may report one element's text in several calls when the input is split. Code that keeps only the last call, or trims each part separately, works on a short document read at once and fails when a read ends in the middle of a value.

For the package list there is already a helper for this, trickled, which feeds a TrickleReader at its default step of one byte. Its result is too coarse, though: on success it returns the number of packages followed by the word packages, and nothing about their contents. Its only use compares the document as written with the same document behind a document type declaration.

Take a list with one package named ab. Under the present lines trickled returns "1 packages", and it returns the same text if a split read turns the name into b or drops it altogether. If both forms of the document suffer the same damage, or even different damage, the comparison still holds as long as the counts agree. With the new lines the comparison uses outcome, which spells out every record's fields, so the damaged name differs from the one obtained by reading the whole input and the check fails.

The smallest way to get there is to make the read size an option of the existing helpers. repoMD and primary gain a step parameter that defaults to 0, meaning the SpanReader they use today. Any other value selects a TrickleReader with that step. Existing calls pass one argument and keep their meaning, and outcome gains the same parameter and simply hands it on to primary.

I considered extending trickled so that it formats the fields too. That would leave two functions producing the same text from two readers, and they could drift apart. Once outcome takes a step, trickled has no purpose left, so its comparison moves to outcome and the function goes. No check is lost, because two equal lists of records also have equal counts, and the error text is still compared in full.

The index needs a counterpart to outcome, which I call indexOutcome. It writes the revision, then each entry's type, path, timestamp, sizes and both checksums, or the error message. Formatting to a string suits this purpose better than comparing structs: the texts in a RepoMD are views into that document's own arena, so building the string while the document is alive avoids any question of lifetime, and a failure prints both sides readably.

For the new index test I want content that is awkward to split. An entity reference such as &amp;amp; in the checksum and in the href forces the parser to decode a sequence that may span reads. A path with a two-byte UTF-8 character checks that half a character at the end of one read is joined with the rest from the next. Ordinary numbers in revision, size and open-size can be cut between any two digits.

Concretely, at step 1 the checksum text ab&amp;amp;cd arrives over nine reads and must still come out as ab&amp;cd. The new indexOutcome gives a text beginning with 1700000000; and primary|repodata/a&amp;b.gz| for the whole document, and the same text is required at each step. If the reader kept only the last piece of the checksum, the text would hold a shorter value there and the comparison would fail. The present lines have no index read at that step at all.

Comparing the pieces with the whole is not sufficient by itself, because both could be wrong in the same way. So the test first pins several values of the whole document as literals: the revision, the number of entries, the checksum, the open size and both paths. The timestamp and the open checksum are compared only between reads, which is enough to show that splitting does not disturb them.

For the step sizes I choose 1, 2, 7 and 64. Step 1 ends a read after every byte, 2 and 7 place the ends at different offsets, and 64 lets several elements or a large part of a short document through together. For a package list the step counts compressed bytes, so the inflated text reaches the XML parser in uneven portions. That is still useful, since those portions differ from one step to another. Four values keep the tests quick, because the documents in these loops are short.

The malformed documents deserve the same treatment. A parse error should depend on the document and not on where a read ended, so after the existing check of each message I repeat the case at every step and require the identical message. I prefer equality to another search for the expected fragment, because a changed line number or a different cause would slip past a search. Expat keeps its position across calls and zlib keeps its state between inputs, so the messages should indeed agree.

A stream cut in half needs one more assertion. Callers can tell such a failure by its kind through IsEndOfInput, and the current line checks this for a single way of reading. I keep that line's check and repeat it for each step, so a truncated package list is recognised as an early end of input even when the final read holds only a byte or two.

In the comparison of skipped elements, each step now checks both forms of the document against filtered, the result of reading the written form whole. That ties all the reads to one reference, whose success or failure is already pinned by the fails flag just above. A SCOPED_TRACE with the step names the read size when something breaks. The opening comment of the file says that the helpers use a SpanReader, which becomes incomplete, so it has to mention the second reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers for a yum repository's repomd.xml index and its gzip-compressed primary
  * package list, on a fixture repository in the source tree and on XML built in each test. The
- * repoMD and primary helpers wrap a string in a SpanReader and call ParseRepoMD or ParsePrimary,
+ * repoMD and primary helpers wrap a string in a SpanReader, or in a TrickleReader when they are
+ * given a read size, and call ParseRepoMD or ParsePrimary,
  * so most cases are plain strings of XML or gzip bytes. The checks cover matching by local name,
  * integer parsing, error messages, reading across chunk and gzip member boundaries, bounds on
  * inflated input, dropping of skipped elements, splitting of version text, and NewestRecords'
@@ -45,14 +46,40 @@
 using kavrel::testing::Gzip;
 using kavrel::testing::TrickleReader;
 
-Result<RepoMD> repoMD(const std::string& xml) {
+// The read sizes at which documents are fed in pieces. 1 ends a read after every byte; the others
+// place the ends elsewhere.
+constexpr std::size_t readSteps[] = {1, 2, 7, 64};
+
+// A step of 0 lets each read fill its buffer; any other step is the most bytes one read returns.
+Result<RepoMD> repoMD(const std::string& xml, std::size_t step = 0) {
+  if (step != 0) {
+    TrickleReader r(xml, step);
+    return ParseRepoMD(r);
+  }
   io::SpanReader r(xml);
   return ParseRepoMD(r);
 }
 
-Result<Primary> primary(const std::string& bytes) {
+// As repoMD, for a package list; step counts compressed bytes.
+Result<Primary> primary(const std::string& bytes, std::size_t step = 0) {
+  if (step != 0) {
+    TrickleReader r(bytes, step);
+    return ParsePrimary(r);
+  }
   io::SpanReader r(bytes);
   return ParsePrimary(r);
+}
+
+// What the reader makes of an index: the revision and every entry's fields, or the error message.
+std::string indexOutcome(const std::string& xml, std::size_t step = 0) {
+  auto md = repoMD(xml, step);
+  if (!md) return "error: " + md.error().Message();
+  std::string out = std::to_string(md->Revision) + ";";
+  for (const Data& d : md->Data) {
+    out += fmt::format("{}|{}|{}|{}|{}:{}|{}|{}:{};", d.Type, d.Location.Path, d.Timestamp, d.Size, d.CheckSum.Type,
+                       d.CheckSum.Value, d.OpenSize, d.OpenCheckSum.Type, d.OpenCheckSum.Value);
+  }
+  return out;
 }
 
 TEST(ParseRepoMD, RealIndex) {
@@ -134,9 +161,43 @@
     auto md = repoMD(c.xml);
     ASSERT_FALSE(md.has_value());
     EXPECT_NE(md.error().Message().find(c.wantInMessage), std::string::npos) << md.error().Message();
+    // The error depends on the document, not on where a read ends.
+    for (const std::size_t step : readSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(indexOutcome(c.xml, step), "error: " + md.error().Message());
+    }
   }
   // A missing file gives an error that IsNotExist recognises rather than a parse error.
   EXPECT_TRUE(IsNotExist(ParseRepoMDFile(fixture + "/missing.xml").error()));
+}
+
+TEST(ParseRepoMD, ReadsInPieces) {
+  // Entity references, a two-byte character and numbers all get cut by the end of a read at one
+  // step or another, and must come out as they do when the document is read whole.
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<repomd>
+  <revision>1700000000</revision>
+  <data type="primary">
+    <checksum type="sha256">ab&amp;cd</checksum>
+    <open-checksum type="sha256">0123456789abcdef</open-checksum>
+    <location href="repodata/a&amp;b.gz"/>
+    <timestamp>1700000001</timestamp><size>1234</size><open-size>56789</open-size>
+  </data>
+  <data type="other"><location href="repodata/é.gz"/><size>7</size></data>
+</repomd>)";
+  auto md = repoMD(xml);
+  ASSERT_TRUE(md.has_value()) << md.error().Message();
+  EXPECT_EQ(md->Revision, 1700000000);
+  ASSERT_EQ(md->Data.size(), 2u);
+  EXPECT_EQ(md->Data[0].CheckSum.Value, "ab&cd");
+  EXPECT_EQ(md->Data[0].OpenSize, 56789);
+  EXPECT_EQ(md->Data[0].Location.Path, "repodata/a&b.gz");
+  EXPECT_EQ(md->Data[1].Location.Path, "repodata/\xc3\xa9.gz");
+  const std::string whole = indexOutcome(xml);
+  for (const std::size_t step : readSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(indexOutcome(xml, step), whole);
+  }
 }
 
 TEST(ParsePrimary, RealPackageList) {
@@ -227,10 +288,18 @@
     auto p = primary(c.bytes);
     ASSERT_FALSE(p.has_value());
     EXPECT_NE(p.error().Message().find(c.wantInMessage), std::string::npos) << p.error().Message();
+    for (const std::size_t step : readSteps) {
+      SCOPED_TRACE(step);
+      auto pieced = primary(c.bytes, step);
+      ASSERT_FALSE(pieced.has_value());
+      EXPECT_EQ(pieced.error().Message(), p.error().Message());
+    }
   }
   // Half of a valid stream ends early, and IsEndOfInput must recognise the error by its kind, not
-  // only by its wording.
-  EXPECT_TRUE(IsEndOfInput(primary(good.substr(0, good.size() / 2)).error()));
+  // only by its wording, at every read size.
+  const std::string half = good.substr(0, good.size() / 2);
+  EXPECT_TRUE(IsEndOfInput(primary(half).error()));
+  for (const std::size_t step : readSteps) EXPECT_TRUE(IsEndOfInput(primary(half, step).error())) << step;
 }
 
 TEST(ParsePrimary, SkippedElementsDoNotAccumulate) {
@@ -246,9 +315,10 @@
 }
 
 // What the reader makes of a package list: every record's fields, or the
-// error message.
-std::string outcome(const std::string& bytes) {
-  auto p = primary(bytes);
+// error message. step is the read size, as for primary, so that ways of
+// feeding the same bytes can be compared.
+std::string outcome(const std::string& bytes, std::size_t step = 0) {
+  auto p = primary(bytes, step);
   if (!p) return "error: " + p.error().Message();
   std::string out;
   for (const Package& k : p->Packages) {
@@ -259,14 +329,6 @@
                        k.Location.Path);
   }
   return out;
-}
-
-// Gives the package count or the error message from reading through a TrickleReader, so two ways
-// of feeding the same bytes can be compared.
-std::string trickled(const std::string& bytes) {
-  TrickleReader r(bytes);
-  auto p = ParsePrimary(r);
-  return p ? std::to_string(p->Packages.size()) + " packages" : "error: " + p.error().Message();
 }
 
 TEST(ParsePrimary, DroppingSkippedElementsChangesNothing) {
@@ -339,7 +401,12 @@
     // The fails flag pins which cases fail, so equal outcomes cannot come from both runs failing
     // for some unrelated reason.
     EXPECT_EQ(filtered.starts_with("error: "), c.fails) << filtered;
-    EXPECT_EQ(trickled(Gzip(c.xml)), trickled(Gzip("<!DOCTYPE metadata>" + c.xml)));
+    // Fed in pieces, both forms must give the same fields or error as the whole read.
+    for (const std::size_t step : readSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(outcome(Gzip(c.xml), step), filtered);
+      EXPECT_EQ(outcome(Gzip("<!DOCTYPE metadata>" + c.xml), step), filtered);
+    }
   }
 }
 
